On Linux systems without a runnable `xdg-open`, opening a link or folder from the game fails outright, even when `gio open` is installed and could do the job. Minimal desktops and containers can be set up this way. We want the game to use `gio open` when `xdg-open` cannot be executed, and to keep preferring `xdg-open` when it can. If neither can be executed, the returned failure text should name both programs and give the system's reason for each, so a player knows what to install or repair.

`OpenWithSystem` builds one argument vector, `xdg-open` followed by the link or folder, and the grandchild process calls `execvp` on it exactly once. If that call fails, `errno` goes through the close-on-exec pipe, and the parent returns "cannot run xdg-open (...)" with the reason. The need comes from that single attempt: nothing else is tried, although `gio open` takes a URL or a path in the same way and is often installed with GLib. Both callers in `Platform.cpp` treat a non-empty string as failure, so the player simply gets no browser or folder window.

I want the fallback to happen in the grandchild, at the point where the exec fails. A failed `execvp` returns to the same process with its session and redirected descriptors intact, so trying the next program there costs one more call and no more forks. The alternative is to let the parent repeat the whole pipe, fork and wait sequence for each program. That would work, but it repeats the delicate part of the function for no gain. Searching `PATH` before forking is worse, because it duplicates what `execvp` already does and can disagree with it.

The programs go into a small table, `kOpeners`, in order of preference, each with an optional `verb`, because `gio` needs the word `open` before the argument and `xdg-open` needs nothing. The argument vectors are filled in before the first fork, as the present one is. That keeps the child down to exec attempts and storing integers, which respects the comment about async-signal-safe calls. Each row has four zero-initialised slots, enough for program, verb, argument and the terminating null pointer.

I move on after any exec failure, and not just after `ENOENT`. A file that exists but may not be executed yields `EACCES`, and the player is equally stuck in that case. Since a failed exec means that program never started, trying the next one cannot open the link twice. What I do not treat as a failure is an `xdg-open` that starts and later exits with an error. The middle process has already exited by then and the parent does not wait for the opener, so that outcome stays unreported, as it is today.

The pipe protocol needs care. The child must write nothing after the first failure, because the parent reads any data as failure, and a later success would then be reported wrongly. So the child collects one `errno` per program and writes the whole array only once the loop has run out. End of file then means that one of the programs was executed. The array is two integers, far below the size up to which pipe writes are atomic, so one `read` still suffices.

Take `https://example.com` on a machine with only `gio`. At present the exec of `xdg-open` fails with `ENOENT`, and the function returns "cannot run xdg-open (No such file or directory)". With the fallback, the second attempt runs `gio open https://example.com`, the pipe closes without data, and the function returns an empty string. With neither program installed, the result becomes "cannot run xdg-open (No such file or directory) or gio (No such file or directory)".

That longer text is the one change a caller can notice when both programs fail. It still begins with the same words as before, and the callers test only whether the string is empty before handling it. The messages for a failed pipe or fork keep their wording, including "cannot start a process for xdg-open", which is returned before any program has been chosen. The comment above the function speaks of `xdg-open` alone and of a single exec, so it has to be brought up to date.

A test can point `PATH` at a temporary directory holding small stub scripts that record their arguments. It should pin down four cases: both stubs present, where only `xdg-open` runs; only `gio` present, where it receives `open` and then the unaltered argument; an `xdg-open` without execute permission beside a working `gio`; and an empty directory, where both names appear in the returned text. Because the opener is detached, the test has to wait briefly for the stub's record to appear.

@@ -17,20 +17,37 @@
 namespace engine::platform_services {
 
 namespace {
+// Programs that open a link or folder, in order of preference.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the link or folder; nullptr when the program needs none
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+constexpr std::size_t kOpenerCount = std::size(kOpeners);
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
 }
 }  // namespace
 
-// Runs xdg-open with one argument (no shell sees it). A middle process forks the opener and
-// exits at once, so the opener is adopted by init and never lingers as our zombie. A
-// close-on-exec pipe reports a failed exec back: EOF means the exec succeeded. Returns why it
-// could not be started, or "" when it was.
+// Runs the first of kOpeners that can be executed on the argument (no shell sees it). A middle
+// process forks the opener and exits at once, so the opener is adopted by init and never lingers
+// as our zombie. A close-on-exec pipe reports back when every exec failed, with one errno per
+// opener: EOF means that one succeeded. Returns why none could be started, or "" when one was.
 std::string OpenWithSystem(const std::string& argument) {
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0) return std::string("cannot make a pipe (") + std::strerror(errno) + ")";
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(argument.c_str()), nullptr};
+    char* argv[kOpenerCount][4] = {};  // program, verb if any, argument, nullptr
+    for (std::size_t i = 0; i < kOpenerCount; ++i) {
+        char** next = argv[i];
+        *next++ = const_cast<char*>(kOpeners[i].program);
+        if (kOpeners[i].verb) *next++ = const_cast<char*>(kOpeners[i].verb);
+        *next = const_cast<char*>(argument.c_str());
+    }
 
     pid_t middle = fork();
     if (middle < 0) {
@@ -51,9 +68,12 @@
             dup2(devNull, STDERR_FILENO);
             if (devNull > STDERR_FILENO) close(devNull);
         }
-        execvp(argv[0], argv);
-        int err = errno;
-        ssize_t ignored = write(errPipe[1], &err, sizeof err);
+        int errors[kOpenerCount];
+        for (std::size_t i = 0; i < kOpenerCount; ++i) {
+            execvp(argv[i][0], argv[i]);  // returns only when it failed
+            errors[i] = errno;
+        }
+        ssize_t ignored = write(errPipe[1], errors, sizeof errors);
         (void)ignored;
         _exit(127);
     }
@@ -62,13 +82,20 @@
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    int execErrors[kOpenerCount] = {};
     ssize_t n;
-    while ((n = read(errPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((n = read(errPipe[0], execErrors, sizeof execErrors)) < 0 && errno == EINTR) {
     }
     close(errPipe[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "cannot start a process for xdg-open";
-    if (n > 0) return std::string("cannot run xdg-open (") + std::strerror(execError) + ")";
+    if (n > 0) {
+        std::string failure = "cannot run ";
+        for (std::size_t i = 0; i < kOpenerCount; ++i) {
+            if (i > 0) failure += " or ";
+            failure += std::string(kOpeners[i].program) + " (" + std::strerror(execErrors[i]) + ")";
+        }
+        return failure;
+    }
     return "";
 }
 
